The serial test helper should own its COM number for as long as it runs. Today the claim is just the link in dosdevices. After HANGUP removes that link, a second helper can take the same number, and the first helper's next FRESH, or its exit, then deletes the second one's link. A helper that is killed has the opposite problem: its dead link blocks the number for later runs. We want a number to stay reserved through a hangup, and a killed helper's number to become usable again once its pty is gone. Links to real ports must stay untouched.

The helper gives the test program a COM name by creating a symbolic link in the dosdevices directory, and ClaimComNumber treats the success of symlink() as the claim. The comment above it says that two helpers running side by side never share a number, because symlink() fails when the name exists. That is true only while the link exists, and the helper itself removes the link in the middle of a run.

The HANGUP command is where this breaks. It calls unlink on g_link at once, so that the COM name disappears while the pty stays open a little longer. The helper still considers the number its own, because g_link keeps the path, but nothing in the file system says so any more. Any other helper that starts in that window finds the name free and takes it.

Suppose helper A holds com100, pointing at /dev/pts/3, and gets HANGUP 0. Helper B starts, calls symlink() for com100 with /dev/pts/4, and succeeds. A then receives FRESH. Relink unlinks com100, which is now B's link, and puts A's new slave there, say /dev/pts/5. B's test program opens com100 and talks to A's device. If A simply finishes instead, its final unlink removes B's link, and B's program finds no port at all. Either failure appears in B's test and gives no hint that A caused it.

The second weakness is the reverse case. If the helper is killed, none of its unlink calls run, and the link stays in the prefix. The next helper sees that the name exists and moves on. The loop covers 100 up to 239, which is 140 numbers, so leftover links use up the range one by one. Once it is exhausted, ClaimComNumber returns -1 and the helper exits with 1 before it starts the test program.

Both cases have the same cause: the link serves as the COM name and also as the proof of ownership, and those two have different lifetimes. The name has to come and go during a run, while ownership has to last from the claim until the process ends, however it ends. So I want to separate them and leave the link to be only the name.

For ownership I choose a record lock taken with fcntl(). One lock file in the dosdevices directory is enough, and each number locks the byte at its own offset, so com100 is byte 100. The kernel drops such a lock when the process ends, even after SIGKILL, which is exactly the lifetime I need. With F_SETLK the call does not wait, so a number held by another helper is skipped and the loop tries the next one.

The code suggests some smaller remedies, but each leaves a gap. HANGUP could leave a dangling link in place of removing it, but then the COM name would not go away, and that is what the command promises. A signal handler that unlinks the name would help with SIGTERM but not with SIGKILL, and it would do nothing for the window after a hangup. Writing a process id into a file would need a check whether that process is still alive, and process ids are reused.

Record locks have one trap that matters here: closing any descriptor of the file drops all locks that the process holds on it. The helper therefore opens the lock file once, in Claim, and keeps that descriptor open after a successful claim. It closes the descriptor only when no number could be claimed. The forked test program does not inherit record locks, and O_CLOEXEC keeps the descriptor out of it as well. The lock file itself is never deleted, because a helper that recreated it would lock a different file from one that still has the old file open.

Holding the lock also makes it possible to clean up after a killed helper, but it does not prove that a link under that number came from a helper. Someone may have pointed com120 at a real serial device by hand. So a link counts as left over only if it points below /dev/pts/ and that pty no longer exists. Anything else under the name, including a regular file, stays as it is; symlink() then fails as it does today, the byte is unlocked, and the loop continues.

There is one more case that would be easy to miss. The helper opens its own pty before it claims a number, and the system tends to hand out freed pty numbers again. After a kill that leaves com100 pointing at /dev/pts/7, the next helper may itself get /dev/pts/7. The target then exists, and a plain existence test would call the link alive. But that pty was created by this very process, so a link to it that was there before must be old. The check therefore also accepts a link whose target equals the helper's own slave path.

With the values from above, the present lines answer the leftover com100 with a failed symlink() and settle for com101. The new lines lock byte 100, recognise the link as left over, replace it and keep com100. In the scenario with two helpers, B fails to lock byte 100 while A is between HANGUP and FRESH, and takes com101 if that is free. A's Relink and its final removal then touch only a name that no other helper can hold.

If /dev/pts/7 has meanwhile gone to some unrelated terminal, the leftover link looks alive, and the number is skipped for that run. I accept this, because removing a link that may be in use is worse than passing over one number out of 140. The number becomes usable as soon as that terminal closes, and no state has to be repaired for that.

I gather the path, the number and the locking in a small class, ComNumber, with Claim, Point, Remove and Value, since they only make sense together. It replaces g_link and ClaimComNumber. Relink still removes the name first and adds the new link only if the pty is usable, so a FRESH without a pty leaves no name, as today. The protocol and its replies do not change, and neither do the two environment variables or the message for a failed claim. What is new for an observer is the lock file in dosdevices, and a perror line if that file cannot be opened, in which case the claim fails. A file system without record locks would make the claim fail too; for a Wine prefix on a normal Linux disk this is probably no concern.

A test should start two helpers on one directory, hang up the first, and check that the second gets a different number and that its link survives both a FRESH and the exit of the first. A second test should place a link to a missing pty under com100 and expect it to be reused, while a link to an ordinary device path under the same name has to survive and push the claim on to a later number. Both can use a plain temporary directory and a small native program, because nothing in the claim depends on Wine itself.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,13 +30,84 @@
 
 namespace {
 
-std::string g_link;
+// A COM number of the prefix, held from Claim() until the process ends. The
+// link is only the name and may come and go; the hold is a record lock on
+// the byte of that number in a lock file beside the links. The kernel drops
+// it with the process, however that ends. The lock file is never removed:
+// two helpers could then hold locks on different files.
+class ComNumber {
+public:
+    // Takes a number no other helper holds and points its name at target.
+    bool Claim(const std::string& dosdevices, const std::string& target)
+    {
+        // Opened once and kept open: closing any descriptor of the file
+        // drops every lock the process has on it.
+        int locks = open((dosdevices + "/.ptylinehelper.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (locks < 0) {
+            perror("PtyLineHelper: lock file");
+            return false;
+        }
+        for (int number = 100; number < 240; ++number) {
+            if (!SetLock(locks, number, F_WRLCK))
+                continue;
+            std::string link = dosdevices + "/com" + std::to_string(number);
+            if (IsLeftOver(link, target))
+                unlink(link.c_str());
+            // Fails when the name belongs to something else, a real port say.
+            if (symlink(target.c_str(), link.c_str()) == 0) {
+                link_ = link;
+                number_ = number;
+                return true;
+            }
+            SetLock(locks, number, F_UNLCK);
+        }
+        close(locks);
+        return false;
+    }
+
+    // Brings the name back after Remove(), now for target.
+    bool Point(const std::string& target) const { return symlink(target.c_str(), link_.c_str()) == 0; }
+    // Takes the name away; the number stays held.
+    void Remove() const { unlink(link_.c_str()); }
+    int Value() const { return number_; }
+
+private:
+    static bool SetLock(int file, int number, int type)
+    {
+        struct flock range{};
+        range.l_type = static_cast<short>(type);
+        range.l_whence = SEEK_SET;
+        range.l_start = number;
+        range.l_len = 1;
+        return fcntl(file, F_SETLK, &range) == 0;
+    }
+
+    // Whether link is what a killed helper left behind. Ask only with the
+    // number locked. The pty of such a link is gone, or its name has been
+    // given out again, to this helper's own pty.
+    static bool IsLeftOver(const std::string& link, const std::string& ownSlave)
+    {
+        char buffer[256];
+        ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+            return false;
+        std::string held(buffer, static_cast<size_t>(n));
+        if (held == ownSlave)
+            return true;
+        return held.rfind("/dev/pts/", 0) == 0 && access(held.c_str(), F_OK) != 0;
+    }
+
+    std::string link_;
+    int number_ = -1;
+};
+
+ComNumber g_com;
 std::unique_ptr<PtyDevice> g_pty;
 
 bool Relink()
 {
-    unlink(g_link.c_str());
-    return g_pty->Ok() && symlink(g_pty->SlavePath().c_str(), g_link.c_str()) == 0;
+    g_com.Remove();
+    return g_pty->Ok() && g_com.Point(g_pty->SlavePath());
 }
 
 std::string Answer(const std::string& request)
@@ -63,7 +135,7 @@
     if (command == "HANGUP") {
         uint32_t after = 0;
         in >> after;
-        unlink(g_link.c_str());
+        g_com.Remove();
         g_pty->HangUp(after);
         return "OK";
     }
@@ -93,20 +165,6 @@
     }
 }
 
-// A COM number nobody else uses: symlink() fails when the name exists, so
-// two helpers running side by side never share one.
-int ClaimComNumber(const std::string& dosdevices)
-{
-    for (int number = 100; number < 240; ++number) {
-        std::string link = dosdevices + "/com" + std::to_string(number);
-        if (symlink(g_pty->SlavePath().c_str(), link.c_str()) == 0) {
-            g_link = link;
-            return number;
-        }
-    }
-    return -1;
-}
-
 int RunProgram(char** argv)
 {
     pid_t child = fork();
@@ -137,8 +195,7 @@
         RunProgram(boot);
     }
     g_pty = std::make_unique<PtyDevice>();
-    int number = g_pty->Ok() ? ClaimComNumber(dosdevices) : -1;
-    if (number < 0) {
+    if (!g_pty->Ok() || !g_com.Claim(dosdevices, g_pty->SlavePath())) {
         fprintf(stderr, "PtyLineHelper: no pty or no free COM number in %s\n", dosdevices.c_str());
         return 1;
     }
@@ -151,15 +208,15 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         perror("PtyLineHelper: socket");
-        unlink(g_link.c_str());
+        g_com.Remove();
         return 1;
     }
-    setenv("TAMBRIX_TEST_COM", std::to_string(number).c_str(), 1);
+    setenv("TAMBRIX_TEST_COM", std::to_string(g_com.Value()).c_str(), 1);
     setenv("TAMBRIX_TEST_LINE", std::to_string(ntohs(address.sin_port)).c_str(), 1);
     std::thread(Serve, listener).detach();
 
     int result = RunProgram(argv + 2);
-    unlink(g_link.c_str());
+    g_com.Remove();
     // The server thread may be inside a request, so the helper leaves
     // without tearing it down; the pty goes first.
     g_pty.reset();
